DEFINE SECTOR-CORNER ends without a word on several bad inputs: a radius that is not above zero, typed or measured, a surface without two boundary lines at the corner point, and tangent points or an arc frame that cannot be made. The user cannot tell a refusal from a normal end. Each of these cases should end the command with a message giving the reason, and naming any tangent points it created that remain in the model. A radius too small to keep the tangent points apart from the corner point or each other at 1.0E-4 should be refused before any point is created.

The command already has a pattern for refusing a corner: it calls `say` with a short text and returns `Next::kEnd`. The check on the radius against `GCOTOL()` does this with "Radius too small for corner.", and so does the one on `tangent_points_apart`. Several other exits of `one_surface` and `COMSCR` return with no text at all. For the user those exits look exactly like a command that finished.

The first silent exit is the radius. `COMSCR` has `if (!(r > 0.0f)) return;`, so a typed radius of 0 or -5 ends the command immediately, before the corner point is asked for. A radius measured between two points ends the same way when both points are at the same place, because their distance is 0. These two mistakes need different texts: a user who picked two points never typed a radius, so the message should also say that the points coincide.

The second silent exit is the surface. `lines_at` returns a plain `bool`, and false covers three situations: the boundary array gave no lines, no boundary line of the surface was found at the point, or just one was. `one_surface` turns all three into `Next::kEnd`. The most likely mistake, naming the neighbouring surface, is therefore also the one that explains itself least.

I want `lines_at` to keep its search as it is and only report how far it got. It already leaves `l1` set when one line was found, so the count follows from `l1` and `l2` at the end, and the empty boundary has its own return. A small enum carries the four outcomes, and a new function `corner_lines` turns the three bad ones into messages. Putting the texts into `lines_at` itself would mix the walk over the referrer sequence with wording, so I keep them apart.

The third group is around the tangent points. `one_surface` changes the coordinate tolerance to 1.0E-4, calls `make_point` twice, restores the tolerance and then checks for `NONE()`. A refused tolerance change, a refused restore, a missing point and a false result from `sector_arc_frame` all return silently. In the last three cases a point may already have been created, so the model can gain a point that nobody asked for and nobody mentions.

Deleting such a point would be tidier, but I do not want to do that here. The point may already have been picked up by something else by the time of the failure, and deletion has rules of its own that would still have to be checked. Naming the point is enough for the user to remove it. The `make_point` overload with the `existed` argument tells whether the point was there before, so only points created by this command are named.

The message switch needs care. `quiet.messages_off()` currently runs before the check for `NONE()`, and `say` issues severity 1, which is among the severities switched off, so a message at that place would be lost. I move the call below the checks on the points. The `sector_arc_frame` failure comes after it, so that branch calls `quiet.messages_on()` first, just as the branch for a deleted corner point needs to do before it speaks.

There is also a radius case that gets past the present checks. The guard is `r <= GCOTOL()`, which uses the model's own tolerance, but the points are made under `kTightTolerance`. If the model's tolerance is finer than 1.0E-4, the "tight" tolerance is really the looser of the two, and `make_point` takes an existing point within the tolerance in force.

Take a model tolerance of 1.0E-5 and a radius of 5.0E-5. Under the present lines 5.0E-5 is greater than 1.0E-5, so the guard passes, the tolerance becomes 1.0E-4, and each tangent point lies 5.0E-5 from the corner point. `make_point` then probably hands back the corner point itself, and the command most likely ends in the silent arc frame exit. With the guard comparing against the larger of the two tolerances, 5.0E-5 is not above 1.0E-4, and the user gets "Radius too small for corner." with no point created. A model tolerance of 0.01 gives the same limit as before.

The tangent points can also fall together with each other at a very sharp angle. With a radius of 0.05 and an angle of 0.001 radians they are about 5.0E-5 apart, so the second `make_point` would take the first point. I test the distance between `c.x1` and `c.x2` against `kTightTolerance` next to `tangent_points_apart`. The existing text fits, since a larger radius does move the points apart.

That test works on computed coordinates, and both points could still be taken from one existing point lying between them. So after creation I also compare `c.t1` with `c.t2` and refuse with "Tangent points coincide." An arc with the same point at both ends has no chord to split a surface along, so no useful result is lost.

I considered asking again after a refused radius or surface instead of ending. The other refusals in `one_surface` end the command, and command files depend on which answer goes to which prompt: a renewed prompt would consume the next line as a radius or a surface name. Ending at the same step keeps that sequence as it is. An abandoned read, or a refusal in `ask_handling`, stays without a new text, because there the user has chosen to stop.

`PNTDST` keeps its contract. It is public, it promises a distance and a status, and zero is a correct distance for two points at one place. Whether zero can serve as a radius is a question for `COMSCR`, so the check belongs there, with `code == kDistance` choosing the text.

A test should pin the typed radius 0, the measured radius 0, a surface that does not touch the point and one with just one line there, each with its message and an unchanged model. It should also run the 1.0E-5 tolerance with radius 5.0E-5 and check that no point appears and the tolerance is still 1.0E-5 afterwards. An ordinary corner should give the same split and arc as today, without any of the new texts.

@@ -4,10 +4,13 @@
 // is split along the chord and the arc about the corner point put in its
 // place (corner_surface.cpp). The tangent points are made under a
 // coordinate tolerance of 1.0E-4, so that only a point that is really there
-// is taken for one.
+// is taken for one. A radius that is not positive, a surface without two
+// boundary lines at the point and tangent points that cannot be made or
+// fall together end the command with a message that says so.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -84,13 +87,17 @@
     bool tight_ = false;
 };
 
-// L1 and L2: the first two lines at V (in V's referrer sequence) that bound S.
-bool lines_at(int s, int v, int& l1, int& l2) {
+// What a surface has at the corner point.
+enum class Found { kNoBoundary, kNoLine, kOneLine, kTwoLines };
+
+// L1 and L2: the first two lines at V (in V's referrer sequence) that bound
+// S; NONE for a line that is not there.
+Found lines_at(int s, int v, int& l1, int& l2) {
     l1 = l2 = NONE();
     int lines = NONE(), vertices = NONE(), flags = NONE(), shape = NONE(), corners = 0, n = 0;
     GSURLN(s, lines, vertices, flags, shape, corners, n);
     const std::vector<int> boundary = geometry_words::array_items(lines, n);
-    if (boundary.empty()) return false;
+    if (boundary.empty()) return Found::kNoBoundary;
     int head = NONE();
     GPNTIP(v, kUsers, head);
     int member = NONE();
@@ -103,7 +110,45 @@
         if (l1 == NONE()) l1 = line;
         else l2 = line;
     }
-    return l2 != NONE();
+    if (l2 != NONE()) return Found::kTwoLines;
+    return l1 != NONE() ? Found::kOneLine : Found::kNoLine;
+}
+
+// L1 and L2 as lines_at gives them. False, with the message issued, when S
+// does not have two boundary lines at V.
+bool corner_lines(int s, int v, int& l1, int& l2) {
+    const Found found = lines_at(s, v, l1, l2);
+    if (found == Found::kTwoLines) return true;
+    const std::string surface = "surface " + item_name(kSurfaceType, s);
+    const std::string point = "point " + item_name(kPointType, v);
+    switch (found) {
+    case Found::kNoBoundary:
+        say({"Boundary lines of " + surface + " not found."});
+        break;
+    case Found::kNoLine:
+        say({"No boundary line of " + surface + " at " + point + ".",
+             "Two boundary lines must meet at the corner point."});
+        break;
+    case Found::kOneLine:
+        say({"Only line " + item_name(kLineType, l1) + " of " + surface + " at " + point + ".",
+             "Two boundary lines must meet at the corner point."});
+        break;
+    case Found::kTwoLines:
+        break;
+    }
+    return false;
+}
+
+// Whether R can be the radius of a sector. False with the message issued;
+// MEASURED tells a distance between two points from a typed value.
+bool radius_usable(float r, bool measured) {
+    if (r > 0.0f) return true;
+    if (measured) {
+        say({"The two points are at the same place.", "Radius must be greater than zero."});
+    } else {
+        say({"Radius must be greater than zero."});
+    }
+    return false;
 }
 
 // A corner line: straight and without a mesh.
@@ -118,11 +163,41 @@
 
 enum class Next { kSurface, kEnd };
 
+// Which of the two tangent points this command made itself; the others were
+// in the model before.
+struct MadePoints {
+    bool first = false, second = false;
+};
+
+// POINT at XYZ (NONE when it cannot be made). True when it is a new one.
+bool make_tangent_point(const Vec& xyz, int& point) {
+    bool existed = false;
+    point = make_point(xyz, existed);
+    return point != NONE() && !existed;
+}
+
+// The corner C given up once its tangent points were to be made: REASON,
+// and the names of the new points, which stay in the model. Messages must be on.
+Next give_up(const Corner& c, const MadePoints& made, std::string_view reason) {
+    std::string left;
+    if (made.first) left = item_name(kPointType, c.t1);
+    if (made.second) {
+        if (!left.empty()) left += ", ";
+        left += item_name(kPointType, c.t2);
+    }
+    if (left.empty()) {
+        say({reason});
+    } else {
+        say({reason, "Points left in the model: " + left});
+    }
+    return Next::kEnd;
+}
+
 // One surface S with the corner point V and radius R.
 Next one_surface(int s, int v, float r) {
     Corner c;
     c.r = r;
-    if (!lines_at(s, v, c.l1, c.l2)) return Next::kEnd;
+    if (!corner_lines(s, v, c.l1, c.l2)) return Next::kEnd;
     if (!sector_line(c.l1) || !sector_line(c.l2)) return Next::kEnd;
     if (!find_corner(c, "Sector-Corner")) return Next::kEnd;
     if (!ask_handling(c)) return Next::kEnd;
@@ -131,34 +206,43 @@
         say({"Radius too large for corner."});
         return Next::kEnd;
     }
-    // A tangent point within the coordinate tolerance of V would be V itself.
-    if (r <= GCOTOL()) {
+    // A tangent point within the coordinate tolerance of V would be V itself;
+    // so would one within the tolerance the points are made under, which is
+    // the larger of the two in a model with a very fine tolerance.
+    if (r <= std::max(GCOTOL(), kTightTolerance)) {
         say({"Radius too small for corner."});
         return Next::kEnd;
     }
     far_ends_within_tolerance(c);
     tangent_points(c);
-    if (!tangent_points_apart(c)) {
+    // At a very sharp angle the second tangent point would be the first.
+    if (!tangent_points_apart(c) || VDISTN(3, c.x1, c.x2) <= kTightTolerance) {
         say({"Radius too small for corner."});
         return Next::kEnd;
     }
     if (!surface_may_be_cornered(s) || !corner_opens_into(c, s) || !lines_may_be_trimmed(c)) return Next::kEnd;
 
     Quiet quiet;
+    MadePoints made;
     {
         TightTolerance tight;
-        if (!tight.tighten()) return Next::kEnd;
-        c.t1 = make_point(c.x1);
-        c.t2 = make_point(c.x2);
+        if (!tight.tighten()) return give_up(c, made, "Coordinate tolerance could not be changed.");
+        made.first = make_tangent_point(c.x1, c.t1);
+        made.second = make_tangent_point(c.x2, c.t2);
         quiet.drawing_off();
-        if (!tight.restore()) return Next::kEnd;
-    }
+        if (!tight.restore()) return give_up(c, made, "Coordinate tolerance could not be put back.");
+    }
+    if (c.t1 == NONE() || c.t2 == NONE()) return give_up(c, made, "Tangent points could not be made.");
+    // Both may have been taken from one point that was there between them.
+    if (c.t1 == c.t2) return give_up(c, made, "Tangent points coincide.");
     quiet.messages_off();
-    if (c.t1 == NONE() || c.t2 == NONE()) return Next::kEnd;
     GPNTCO(c.t1, c.x1);
     GPNTCO(c.t2, c.x2);
     ArcFrame frame;
-    if (!sector_arc_frame(c, frame)) return Next::kEnd;
+    if (!sector_arc_frame(c, frame)) {
+        quiet.messages_on();
+        return give_up(c, made, "Arc cannot be made about the corner point.");
+    }
 
     const std::string v_name = item_name(kPointType, v);
     bool v_deleted = false;
@@ -210,7 +294,7 @@
     } else {
         return;
     }
-    if (!(r > 0.0f)) return;
+    if (!radius_usable(r, code == kDistance)) return;
 
     const int v = read_item(kPointType, kPromptCornerPoint);
     if (CMDABT() != 0 || v == NONE()) return;
